The realtime tests catch an allocation or a mutex lock made on the audio thread, but not memory handed back there. If processing drops a buffer that was allocated earlier on another thread, both counts stay at zero and the test passes, although freeing can stall the audio thread just as allocating can. Please have the realtime tests fail when processing releases memory, including after the processor has been prepared a second time with a smaller block size. Freeing a null pointer, or a release on another thread, must not count. The new detection needs tests of its own.

The rule these tests enforce is that the audio thread neither allocates nor locks, and the binary enforces it by replacing the allocation functions and pthread_mutex_lock with counting versions. Two atomics, allocations and locks, hold the counts, and the thread_local flag armed decides whether a call belongs to processing. Nothing replaces free, so a release made while armed is true leaves no trace.

That gap matters because free is not a realtime-safe call. It can take the allocator's own lock, merge neighbouring chunks or return pages to the system, and none of this has a bounded cost. The allocator's internal lock is also unlikely to pass through pthread_mutex_lock, so the locks counter cannot be expected to stand in for the missing check.

A release often comes with an allocation, and then the existing counter already reports it. The case that slips through is the lone release: the message thread allocates something, and the audio thread later drops the last owner. Take 64 bytes obtained from malloc before arming and passed to free while armed. Today allocations is 0 and locks is 0, so both checks in ProcessingNeitherAllocatesNorLocks pass. With a releases counter the same sequence gives 1, and a check for 0 fails as it should.

The natural solution is the one the file already uses: define free in the extern "C" block, count the call and forward it to __libc_free. This matches how the other allocation functions forward to their __libc_ counterparts, so memory obtained through any of them is still returned to the allocator it came from. Replacing operator delete instead would miss C-style releases, and JUCE's heap blocks are of that kind. operator delete in the standard library normally ends in free, so one replacement covers both.

A null pointer needs care. free (nullptr) is defined to do nothing, and code that owns no memory calls it routinely. A juce::AudioBuffer that only refers to someone else's channels probably does so when it is destroyed, which is an ordinary thing to have on the audio thread. Counting such calls would report a fault where no memory changes hands. The counting version therefore tests the pointer first and still forwards the call in either case.

I leave realloc as it is. It may give back an old block internally, but it already counts as an allocation whenever it is called while armed, so the test fails on it anyway. Counting it a second time as a release would add a number without adding any detection.

The counter follows the pattern of the existing ones: an atomic beside locks and a small noteRelease function that looks at armed. Because armed is thread_local, a message thread that frees memory while the audio thread is processing is not blamed on processing. That property is worth a test, since a plain global flag would turn legitimate work elsewhere into intermittent failures.

With three counters, the pairs of store (0) calls at the start of the two existing tests become easy to get wrong. A forgotten reset would let one test's releases leak into the next and make the outcome depend on test order. A single resetCounts function clears all three, and every test calls it before it starts measuring.

The detector tests have a trap of their own. A compiler knows free as a library function and may assume that it reads none of the program's variables; it can treat a delete expression in a similar way. If a test sets armed to true, calls free directly and sets armed back to false, the first store can look dead and be removed, and the counting version then sees armed as false. The test would fail or pass depending on the optimisation level.

To avoid that, a helper called runArmed takes a function pointer and an argument, and makes the call through a volatile copy of the pointer. The compiler cannot tell which function is called, so it has to keep the store to armed ahead of it. Processing itself should not need this, because it is a large call into other code rather than a single recognised library function. The existing TheDetectorsFire test also has mutex.lock() between its two stores to armed, so only its reset changes.

The main test gains a third check, that releases is 0 after exercise. I keep its name, ProcessingNeitherAllocatesNorLocks, even though it now covers slightly more, because a test filter somewhere may refer to it. I expect the check to hold: the processor's declarations show no shared ownership handed to the audio thread, and the buffers it keeps are probably sized in prepareToPlay.

A lone release is most likely just after a second preparation, when old buffers have been replaced or are larger than needed. I add a test that prepares at 96000.0 with 4096 samples, runs exercise, prepares again at 44100.0 with 64 samples and resets the counts before running exercise again. Going from 4096 to 64 is deliberate, since shrinking is where code is tempted to trim memory lazily. All three counts must be 0 there.

The detector needs to be shown firing on both routes. A malloc block of 64 bytes freed while armed must give exactly 1 release. Deleting a std::vector<float> of 100 elements afterwards must bring the total to at least 2. In practice the vector gives back both its storage and itself, so the total is probably 3, but the lower bound avoids tying the test to library details. allocations must still be 0 at the end, which shows that the older counter alone would have missed both.

The opposite cases get a test as well. Passing nullptr to free while armed must leave releases at 0. For the other thread, the worker is started before arming, because creating a std::thread allocates, and it waits on an atomic flag until the test thread is armed. It then frees its block and signals back while the test thread only yields, so armed is certainly true on one thread during the release on the other, and the count must still be 0.

@@ -6,14 +6,29 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
-
-// The audio thread must neither allocate nor lock. This test binary replaces malloc and
-// pthread_mutex_lock with counting versions that are armed only around processBlock.
+#include <thread>
+
+// The audio thread must not allocate, release memory or lock. This test binary replaces malloc,
+// free and pthread_mutex_lock with counting versions that are armed only around processBlock.
 namespace
 {
 thread_local bool armed = false;
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
+std::atomic<int> releases { 0 };
+
+void resetCounts()
+{
+    allocations.store (0);
+    locks.store (0);
+    releases.store (0);
+}
+
+void noteRelease()
+{
+    if (armed)
+        releases.fetch_add (1);
+}
 
 void noteAllocation()
 {
@@ -28,6 +43,7 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void __libc_free (void*);
 
 void* malloc (size_t size)
 {
@@ -59,6 +75,16 @@
     noteAllocation();
     *result = __libc_memalign (alignment, size);
     return *result != nullptr || size == 0 ? 0 : ENOMEM;
+}
+
+// operator delete ends here too. A null pointer, which an owner of no memory may well pass,
+// releases nothing and is not counted.
+void free (void* pointer)
+{
+    if (pointer != nullptr)
+        noteRelease();
+
+    __libc_free (pointer);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -85,6 +111,17 @@
     else
         processor.processBlock (buffer, midi);
 
+    armed = false;
+}
+
+// Runs one action armed. The call goes through a volatile pointer because the compiler may assume
+// that free and delete read none of our variables, and drop the arming around a direct call.
+void runArmed (void (*action) (void*), void* argument)
+{
+    void (*volatile opaqueAction) (void*) = action;
+
+    armed = true;
+    opaqueAction (argument);
     armed = false;
 }
 
@@ -121,20 +158,36 @@
 {
     VARNOXAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    allocations.store (0);
-    locks.store (0);
+    resetCounts();
 
     exercise (processor);
 
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
+}
+
+// A second preparation, for much smaller blocks, may leave memory of the first one over: the
+// audio thread must not be the one that gives it back.
+TEST (Realtime, ProcessingAfterAnotherPreparationReleasesNothing)
+{
+    VARNOXAudioProcessor processor;
+    processor.prepareToPlay (96000.0, 4096);
+    exercise (processor);
+    processor.prepareToPlay (44100.0, 64);
+    resetCounts();
+
+    exercise (processor);
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
 }
 
 // The detectors themselves: an allocation and a lock made while armed are seen.
 TEST (Realtime, TheDetectorsFire)
 {
-    allocations.store (0);
-    locks.store (0);
+    resetCounts();
     std::mutex mutex;
 
     armed = true;
@@ -147,3 +200,52 @@
     EXPECT_GE (allocations.load(), 1);
     EXPECT_EQ (locks.load(), 1);
 }
+
+// Memory taken before arming and given back while armed: no allocation betrays it, so the
+// release itself must be seen, by free and by delete alike.
+TEST (Realtime, TheReleaseDetectorFires)
+{
+    auto* plain = malloc (64);
+    auto* object = new std::vector<float> (100);
+    resetCounts();
+
+    runArmed (free, plain);
+    EXPECT_EQ (releases.load(), 1);
+
+    runArmed ([] (void* pointer) { delete static_cast<std::vector<float>*> (pointer); }, object);
+    EXPECT_GE (releases.load(), 2);
+    EXPECT_EQ (allocations.load(), 0);
+}
+
+// What must not count: freeing a null pointer, and a release on another thread while this one
+// is armed.
+TEST (Realtime, TheReleaseDetectorIgnoresNullAndOtherThreads)
+{
+    resetCounts();
+    runArmed (free, nullptr);
+    EXPECT_EQ (releases.load(), 0);
+
+    auto* block = malloc (64);
+    std::atomic<bool> go { false };
+    std::atomic<bool> released { false };
+
+    // Started before arming, since starting a thread allocates.
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        free (block);
+        released.store (true);
+    });
+
+    armed = true;
+    go.store (true);
+
+    while (! released.load())
+        std::this_thread::yield();
+
+    armed = false;
+    other.join();
+    EXPECT_EQ (releases.load(), 0);
+}
